When kuoppaverkko makes a room, it looks at the player's own settings too late. An unreadable KUOPPALA_INPUT script or a window that cannot be made ends the program after the room exists and its links are printed. Such failures must come before any room is made, even if the window then appears before the links. Three bad inputs also slip through and should be refused:

- a KUOPPALA_INPUT path that opens but cannot be read, such as a folder
- a KUOPPALA_HAND_OVER_S that is not a number of seconds
- `--verkko --pelaajia` with no number after it, which should show the usage text

In run, the --verkko branch connects to the broker, calls make_game_room and prints a link for every seat and one for the spectators. Only after that does the code fill in OnlineOptions: the signal shot, the hand-over time, the pace, the headless script and the window. Two of those steps can fail, because load_local_script throws and make_device ends the program when a setting cannot be used. Both failures therefore come when the room already exists and its links are on the screen.

That is the wrong moment for a mistake the player could have been told about at once. The links look valid and may already have been sent to friends, yet seat 1 has never sat down. The player can join again with the link of seat 1, but room.first_lines is lost with the process, and those lines are seat 1's answer to the game's first prompt. Running --verkko again instead makes a second room and leaves the first one on the broker.

Take a headless seat with KUOPPALA_INPUT set to a file that does not exist and the arguments --verkko --pelaajia 3. Today a room for three is made, the links for seats 1, 2 and 3 and for the spectators are printed, and then the script's error ends the program. With the new order the same error comes before the broker is even contacted, so no room is made and no link is printed.

I split the preparation in two because its parts have different costs. Reading the environment and the script is cheap and shows nothing, so read_seat_settings runs right after game_files and before the question about the number of players. Nobody should have to answer that question only to learn that their script is missing. I keep game_files first, so a command that plays no courses is still refused ahead of a setting that cannot be used.

The window needs a different place. If it opened together with the settings, it would stand there while the terminal still asks for the number of players, and it would flash up and vanish when the broker cannot be reached. So open_view runs after broker_storage.emplace and before make_game_room. An unreachable broker is still reported before any window opens, as it is now, and a window that fails still leaves no room behind. The visible cost is that the window now comes up shortly before the links are printed, which I accept.

The --liity branch makes no room, so the order matters less there, but it should follow the same rule. After the link has parsed, it reads the settings, then connects, then opens the view. A malformed link is still reported first. The one difference in order is that a bad script or hand-over time is now reported ahead of an unreachable broker, when both are wrong at once.

The alternative would be to leave the block at the end of run and only try the script early, throwing the result away. That reads the file twice and does nothing for the window. Filling session.options directly is simpler, and it lets first_lines go into the session without a local variable in between. I declare session after broker_storage, as today, so a device held in the options is still destroyed before the broker when an exception unwinds run.

load_local_script has a gap of its own. Its comment promises that an unreadable script is an error and never a player who does nothing, but the code copies file.rdbuf() into an ostringstream and then tests file.bad(). The insertion works on the buffer, so a failed read marks the ostringstream and leaves file untouched. On Linux a folder can usually be opened as an ifstream and fails only when it is read. In that case the present check passes and read_local_script is given an empty text, which probably yields a seat with no input at all.

I read with file.read in a loop instead, because then the stream that did the reading carries the error and file.bad() means what the check intends. The last, partial block sets the fail state although its bytes are good, so the loop also goes on while gcount is above zero. The next call then reads nothing and ends it. For the same reason the check afterwards uses is_open and not the stream's general state, which is always failed at the end of a file. Testing for a folder by name would be shorter, but it would miss other read errors, and demanding a regular file would refuse a pipe that works today. An empty file is still passed on as an empty text, as before.

KUOPPALA_HAND_OVER_S is the second silent case. read_hand_over_s returns none for anything that is not a number of seconds of 0 or more, and run treats none as if the variable were not set. With the value "5s" the option therefore stays at its default of 120 seconds, and a test that expects a quick hand-over simply waits. Now "5s" gives an error that names the variable and the value. An unset or empty variable still means the default, because environment returns an empty string for both, and "5" still sets five seconds.

I leave KUOPPALA_PACE as the plain comparison with "real" that it is. There is no parser that says which other words are wrong, so refusing them would be a rule I made up, and it could break a script that spells out some other pace.

The third case is on the command line. The condition argc > 3 guards the read of argv[3], but it also means that --verkko --pelaajia with nothing after it is not recognised as the option. next stays 2, and the word --pelaajia becomes the game's command and goes to game_files. Whatever game_files says about it, probably that it plays no courses, is about the wrong thing. The option is now recognised from argc > 2, and with argc equal to 3 the program prints the usage text and returns 2, as it does for an unknown mode.

Installing the SIGUSR1 handler moves along with the other settings, so it is in place before the room is made. That is harmless: the handler only sets shot_asked, and a signal that comes early is answered the first time the device asks for a shot. I put it after the checks, so it is installed only once the other values have been accepted. The shot's path is still made absolute where the program started, which matters because the game plays in the room's folder.

Tests should pin down the order as well as the messages. With a missing script, and again with a folder as the script, --verkko --pelaajia 2 should fail without printing "Huone", and it can do so with no broker running, since the script is read first. The hand-over value "5s" should fail the same way, while "0" and an empty value should be accepted. A lone --pelaajia should give the usage text and status 2. A window setting that cannot be used needs a running broker, and there too the output should contain no link.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
 
 #include "backends/device_factory.h"
@@ -44,11 +43,16 @@
 // the game itself, never a player who does nothing.
 std::vector<LocalLine> load_local_script(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    if (file) text << file.rdbuf();
-    if (!file || file.bad()) throw std::runtime_error("syötettä " + path + " ei voi lukea");
+    // Read through the stream itself, so that it knows of a read that failed: a folder may
+    // open and still not be readable.
+    std::string text;
+    char part[4096];
+    while (file.read(part, sizeof part) || file.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || file.bad())
+        throw std::runtime_error("syötettä " + path + " ei voi lukea");
     try {
-        return read_local_script(text.str());
+        return read_local_script(text);
     } catch (const std::exception& error) {
         throw std::runtime_error(path + ", " + error.what());
     }
@@ -68,6 +72,42 @@
                  "        kuoppaverkko --liity LINKKI\n";
 }
 
+// This seat's settings from the environment, read and checked before a room is made or joined:
+// one that cannot be used ends the program while no links have been given out.
+void read_seat_settings(const Settings& settings, OnlineOptions& options) {
+    options.sound_log_path = settings.sound_log;
+    // Test switches: how soon an absent player's turn is handed over, a headless seat's
+    // script played in real time, and a shot of the screen whenever a signal asks for one
+    // (KUOPPALA_SIGNAL_SHOT, named from where the program started: the game plays in the
+    // room's folder).
+    const std::string hand_over = environment("KUOPPALA_HAND_OVER_S", "");
+    if (!hand_over.empty()) {
+        const std::optional<double> after = read_hand_over_s(hand_over);
+        if (!after)
+            throw std::runtime_error("KUOPPALA_HAND_OVER_S ei ole sekuntimäärä: " + hand_over);
+        options.hand_over_after_s = *after;
+    }
+    options.real_time = environment("KUOPPALA_PACE", "") == std::string("real");
+    if (settings.device == "headless" && !settings.input.empty())
+        options.local_input = load_local_script(settings.input);
+    if (const std::string shot = environment("KUOPPALA_SIGNAL_SHOT", ""); !shot.empty()) {
+        std::signal(SIGUSR1, ask_for_shot);
+        options.shot_asked = [path = std::filesystem::absolute(shot).string()] {
+            if (shot_asked == 0) return std::string();
+            shot_asked = 0;
+            return path;
+        };
+    }
+}
+
+// The window, unless the seat is headless. One that cannot be made ends the program, so this
+// comes before a room is made, but after the broker has answered.
+void open_view(const Settings& settings, OnlineOptions& options) {
+    if (settings.device == "headless") return;
+    options.view = make_device(program_titles("kuoppa"), settings);
+    options.status_in_view = true;
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
         usage();
@@ -79,21 +119,28 @@
     const std::string mode = argv[1];
 
     Link link;
-    std::vector<LocalLine> first_lines;
     std::optional<Broker> broker_storage;
+    RoomSession session;
     if (mode == "--verkko") {
         int seats = 0;
         int next = 2;
-        if (argc > 3 && std::string(argv[2]) == "--pelaajia") {
+        if (argc > 2 && std::string(argv[2]) == "--pelaajia") {
+            if (argc == 3) {
+                usage();
+                return 2;
+            }
             seats = read_seat_count(argv[3]);
             next = 4;
         }
         std::string command;
         for (int i = next; i < argc; ++i) command += (i > next ? " " : "") + std::string(argv[i]);
-        // A command that plays no courses is refused before the question.
+        // A command that plays no courses is refused before the question, and so is a setting
+        // that cannot be used.
         const auto files = game_files(command);
+        read_seat_settings(settings, session.options);
         if (seats == 0) seats = ask_seats();
         broker_storage.emplace(broker_url);
+        open_view(settings, session.options);
         // The start clock: now, or the fixed one of KUOPPALA_CLOCK (scripts and tests).
         const MadeRoom room =
             make_game_room(*broker_storage, seats, command, files, settings.clock, site);
@@ -103,47 +150,22 @@
             std::cout << "  paikka " << seat << ": " << room.links[seat] << '\n';
         std::cout << "  katsojat: " << room.links[0] << '\n' << std::flush;
         link = room.seat_one;
-        first_lines = room.first_lines;
+        session.first_lines = room.first_lines;
     } else if (mode == "--liity" && argc == 3) {
         const std::optional<Link> parsed = parse_link(argv[2]);
         if (!parsed) throw std::runtime_error("virheellinen linkki: " + std::string(argv[2]));
         link = *parsed;
+        read_seat_settings(settings, session.options);
         broker_storage.emplace(broker_url);
+        open_view(settings, session.options);
     } else {
         usage();
         return 2;
     }
-    RoomSession session;
     session.base = "verkko";
-    session.first_lines = first_lines;
     session.on_open = [](int, const std::string& message, const std::string&) {
         if (!message.empty()) std::cerr << "kuoppaverkko: " << message << '\n';
     };
-    OnlineOptions& options = session.options;
-    options.sound_log_path = settings.sound_log;
-    // Test switches: how soon an absent player's turn is handed over, a headless seat's
-    // script played in real time, and a shot of the screen whenever a signal asks for one
-    // (KUOPPALA_SIGNAL_SHOT, named from where the program started: the game plays in the
-    // room's folder).
-    if (const std::string shot = environment("KUOPPALA_SIGNAL_SHOT", ""); !shot.empty()) {
-        std::signal(SIGUSR1, ask_for_shot);
-        options.shot_asked = [path = std::filesystem::absolute(shot).string()] {
-            if (shot_asked == 0) return std::string();
-            shot_asked = 0;
-            return path;
-        };
-    }
-    if (const std::optional<double> after =
-            read_hand_over_s(environment("KUOPPALA_HAND_OVER_S", "")))
-        options.hand_over_after_s = *after;
-    options.real_time = environment("KUOPPALA_PACE", "") == std::string("real");
-    if (settings.device == "headless") {
-        if (!settings.input.empty()) options.local_input = load_local_script(settings.input);
-    } else {
-        Settings window = settings;
-        options.view = make_device(program_titles("kuoppa"), window);
-        options.status_in_view = true;
-    }
     const int status = play_room(*broker_storage, link, std::move(session));
     return program_ended(status);
 }
